The unitarrays fuzz target builds its small size scalars and size row vectors in class double. Integer sizes, such as int32(3), come only from arbitrary arrays, whose raw element bytes seldom make a plausible size. We want some size scalars and size rows to arrive in the signed and unsigned integer classes, with mostly small values, so that nearly valid calls with integer sizes are exercised regularly too.

In `build`, the scalar cases call `standin::make_scalar(size_value(src))`, and the size row case takes a row from `dense_vector` and writes `size_value` results through `mxGetPr`. Both give class double. The `default` branch can pass an integer array through `any_array`, but the fuzz helpers fill non-floating classes with raw bytes. An int32 element made that way is almost always far too large or negative, so a modest integer size is a rare accident. A user who writes int32(3) as a size makes an ordinary call, and the target should reach it often.

I put the choice of class in one helper, `size_row`, which makes a 1-by-`count` array and serves both cases, with `count` equal to 1 for a scalar. It draws from 32 values. Eight of them select one integer class each, and the other 24 keep the double path with `size_value`, so about a quarter of size arguments are of an integer class. Each scalar draws separately, so one call can mix classes. I could add another `switch` case to `build` instead, but that would duplicate the scalar and row logic and would not mix integer and double scalars. Leaving it to the general call mutation is also weaker, because that changes many other things and does not aim at sizes.

The integer values come from a small template, `integer_sizes`, which writes elements of the right width through `mxGetData`. Most elements are `src.below(5)`, the same small range that `size_value` ends with. About one in six is the result of `src.bits(64)` cast to the element type, which gives negative values in signed classes and huge ones in wide classes. Casting `size_value` itself would be wrong, because converting a NaN or an out-of-range double to an integer is undefined behaviour. A row with `count` 0 stays a 1-by-0 array, and the fill loop does not run.

Take a scalar case with `count` 2 and size values 3 and 2. Today both arguments are double scalars. With the helper, if the first class draw is 4 and the second is 20, the first argument is a 1-by-1 int32 array holding 3 and the second is a double 2. If a raw draw has 0xFF as its low byte, it becomes -1 in int8 and 255 in uint8.

The expectation needs no new rule as long as the target judges a success by what "ones" gives for the same arguments, which its check probably does whatever the class; I still have to confirm that. Inputs saved from earlier fuzzing will decode into different calls, because the helper reads the bytes in another order, but they remain valid inputs. A run should confirm that both integer scalars and integer rows reach the module, including empty rows and negative values.

@@ -15,6 +15,35 @@
   return static_cast<double>(src.below(5));
 }
 
+// A row of sizes held in an integer class, as int32(3) is: mostly small, now
+// and then any value of the class, negative and huge ones included.
+template <typename T>
+standin::Array integer_sizes(ByteSource& src, std::size_t count, mxClassID class_id) {
+  standin::Array sizes = standin::make_numeric({1, count}, class_id);
+  T* v = static_cast<T*>(mxGetData(sizes.get()));
+  for (std::size_t k = 0; k < count; ++k) v[k] = static_cast<T>(src.one_in(6) ? src.bits(64) : src.below(5));
+  return sizes;
+}
+
+// A row of sizes: double mostly, one time in about four an integer class.
+standin::Array size_row(ByteSource& src, std::size_t count) {
+  switch (src.below(32)) {
+    case 0: return integer_sizes<std::int8_t>(src, count, mxINT8_CLASS);
+    case 1: return integer_sizes<std::uint8_t>(src, count, mxUINT8_CLASS);
+    case 2: return integer_sizes<std::int16_t>(src, count, mxINT16_CLASS);
+    case 3: return integer_sizes<std::uint16_t>(src, count, mxUINT16_CLASS);
+    case 4: return integer_sizes<std::int32_t>(src, count, mxINT32_CLASS);
+    case 5: return integer_sizes<std::uint32_t>(src, count, mxUINT32_CLASS);
+    case 6: return integer_sizes<std::int64_t>(src, count, mxINT64_CLASS);
+    case 7: return integer_sizes<std::uint64_t>(src, count, mxUINT64_CLASS);
+    default: break;
+  }
+  standin::Array sizes = standin::make_numeric({1, count}, mxDOUBLE_CLASS);
+  double* v = mxGetPr(sizes.get());
+  for (std::size_t k = 0; k < count; ++k) v[k] = size_value(src);
+  return sizes;
+}
+
 Call build(ByteSource& src) {
   Call call;
   call.nlhs = static_cast<int>(src.below(5));
@@ -22,16 +51,12 @@
     case 0: break;
     case 1: case 2: {
       const std::size_t count = 1 + src.below(4);
-      for (std::size_t k = 0; k < count; ++k) call.args.push_back(standin::make_scalar(size_value(src)));
+      for (std::size_t k = 0; k < count; ++k) call.args.push_back(size_row(src, 1));
       break;
     }
-    case 3: {
-      standin::Array sizes = dense_vector(src, src.below(5), true);
-      double* v = mxGetPr(sizes.get());
-      for (std::size_t k = 0; k < mxGetNumberOfElements(sizes.get()); ++k) v[k] = size_value(src);
-      call.args.push_back(std::move(sizes));
+    case 3:
+      call.args.push_back(size_row(src, src.below(5)));
       break;
-    }
     default:
       call.args.push_back(any_array(src));
   }
